The letter layout handles every letter of a page, so its speed counts most on dense pages. Yet its tests only lay out a few words or an empty page, so a faster layout that goes wrong over many lines could slip through.

Please add a test with a full page of several thousand letters. It should check each line's text and position, its first blank, its leader run, the zone ranges and the single end-of-page mark. The helpers that build and read back the letters should not repeat avoidable work for each letter. Existing checks must stay as they are.

The hot path here is the layout itself: `LetterLayout` takes each letter through `Add`, and `Finish` then writes the page's words, spaces, leaders and zone ranges. This file cannot make that code faster, but it can make speeding it up safe. The nearest useful performance work is therefore a case at the size where the layout's cost matters, with test helpers that do not add needless work of their own.

`AddWord` value-initialises a whole `REC_LETTERITEM` inside its loop for each character. That record is 88 bytes, and the top, width, height, base and zone written into it are the same for the entire word. `Codes` has a similar small waste: it appends one character per result letter to a string that starts empty, so the string may have to reallocate as it grows, although the final length is known from `results.letters.size()`.

For a few words neither cost matters. On a page of 60 lines, each with twelve four-letter words and one seven-character word, the present loop would initialise 3300 records. Setting up the record once per word brings that to 780, and only the left edge, code, confidence and the final data bits still change per letter. I keep the formulas for left and confidence as they are instead of incrementing the fields, because the values are then obviously the same as before.

Reusing one record is safe for two reasons. `Add` takes its letter by const reference and the layout keeps its letters by value, so changing the record afterwards should not affect what was already added. The end-of-word bit is set only on the last character, after which the loop ends, so it cannot leak into a later letter. For "ab" at left 0, the present loop passes 'a' at 0 with confidence 90 and no data bits, then 'b' at 22 with confidence 89 and `kLetterEndOfWord`. The new loop passes exactly the same two letters. An empty text still adds nothing.

For the full page I want expectations that can be worked out by hand. A four-letter word is 3 * 22 + 20 = 86 pixels wide, and a step of 106 leaves a gap of 20, which is exactly one letter width. That is far below the four widths at which the layout makes a tab, so each gap should become one blank. The first blank of each line then starts at 86 and is 20 wide.

Each line ends in "x.....y". Its five dots exceed the minimum run of four, so they should become one leader letter. The word starts at 12 * 106 = 1272, which puts the leader at 1294 with a width of 108. I stay with five dots deliberately: for a much longer run, a count of glyphs and a count derived from the width would differ, and I would have to check which of the two the layout uses before expecting a number.

A line therefore yields 12 * 5 + 3 = 63 letters, and the page 3780. With the first 40 lines in zone 0 and the other 20 in zone 1, the first zone starts at 0 and holds 2520 letters, while the second starts at 2520 and holds 1260. An error that shifts the output by one letter at some line shows up in the text of that line and the ones after it, and a wrong zone boundary shows up in the ranges.

The lines all carry the same text, so comparing text alone would not notice two lines swapped. I give each line its own top, 40 pixels below the previous one, and check it on the line's first letter. I also compare the text line by line and name the line in the failure message, because one comparison of 3780 characters would be hard to read when it fails. The total size is asserted first, so that the indexing afterwards is safe.

The end-of-page mark deserves a count as well as a look at the last letter. A layout that worked in blocks could mark the end of each block and still get the last letter right. Counting the letters that carry `kLetterEndOfPage` and expecting one rules that out. The count uses `std::count_if`, so `<algorithm>` is needed, and I include `<vector>` too because the test names that type directly.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove little. The test pins down results, and its size gives anyone profiling the layout a realistic input. The opening comment should mention the full page, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The final order of a page's letters (the recognition module's LetterLayout, tested on
-// made-up letters): spaces between words, tabs, leader runs, zone ranges, end of page.
+// made-up letters): spaces between words, tabs, leader runs, zone ranges, end of page; on a
+// few words and on a full page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LetterLayout.h"
 
@@ -12,16 +15,16 @@
 
 // A word of letters 20 pixels wide and 30 high, 2 apart, starting at left.
 void AddWord(LetterLayout& layout, const std::string& text, int left, int line, int zone, int top = 100) {
+  REC_LETTERITEM letter{};  // what the word's letters share is set once
+  letter.info.top = top;
+  letter.info.width = 20;
+  letter.info.height = 30;
+  letter.info.base = 25;
+  letter.zone = zone;
   for (size_t i = 0; i < text.size(); ++i) {
-    REC_LETTERITEM letter{};
     letter.info.left = left + static_cast<int32_t>(i) * 22;
-    letter.info.top = top;
-    letter.info.width = 20;
-    letter.info.height = 30;
-    letter.info.base = 25;
     letter.info.code = text[i];
     letter.info.confidence = 90 - static_cast<int32_t>(i);
-    letter.zone = zone;
     if (i + 1 == text.size()) letter.info.dataBits = kLetterEndOfWord;
     layout.Add(letter, line);
   }
@@ -29,6 +32,7 @@
 
 std::string Codes(const PageResults& results) {
   std::string codes;
+  codes.reserve(results.letters.size());
   for (const REC_LETTERITEM& l : results.letters) codes += static_cast<char>(l.info.code);
   return codes;
 }
@@ -81,6 +85,53 @@
   EXPECT_EQ(results.zones[2].letterCount, 1);
 }
 
+// Thousands of letters, where the speed of the layout counts: each line comes out alike.
+TEST(LetterLayoutTest, AFullPageKeepsItsLinesLeadersAndZones) {
+  constexpr int kLines = 60;
+  constexpr int kFirstZoneLines = 40;
+  constexpr int kWords = 12;                    // on each line, before the word with the leader
+  constexpr int kWordStep = 3 * 22 + 20 + 20;   // four letters and a gap of 20
+  constexpr int kLineLetters = kWords * 5 + 3;  // blanks included, the leader as one letter
+  LetterLayout layout;
+  PageResults results;
+  results.zones.resize(2);
+  std::string lineCodes;
+  for (int word = 0; word < kWords; ++word) lineCodes += "word ";
+  lineCodes += "x.y";
+  for (int line = 0; line < kLines; ++line) {
+    const int zone = line < kFirstZoneLines ? 0 : 1;
+    for (int word = 0; word < kWords; ++word) AddWord(layout, "word", word * kWordStep, line, zone, line * 40);
+    AddWord(layout, "x.....y", kWords * kWordStep, line, zone, line * 40);
+  }
+  layout.Finish(results);
+
+  const std::string codes = Codes(results);
+  const std::vector<REC_LETTERITEM>& l = results.letters;
+  ASSERT_EQ(l.size(), static_cast<size_t>(kLines * kLineLetters));
+  for (int line = 0; line < kLines; ++line) {
+    const size_t first = static_cast<size_t>(line * kLineLetters);
+    EXPECT_EQ(codes.substr(first, kLineLetters), lineCodes) << "line " << line;
+    EXPECT_EQ(l[first].info.top, line * 40) << "line " << line;
+    const REC_LETTERITEM& blank = l[first + 4];
+    EXPECT_EQ(blank.spaceCount, 1) << "line " << line;
+    EXPECT_EQ(blank.info.left, 86) << "line " << line;
+    EXPECT_EQ(blank.info.width, 20) << "line " << line;
+    const REC_LETTERITEM& leader = l[first + kLineLetters - 2];
+    EXPECT_EQ(leader.spaceKind, kSpaceLeaderDots) << "line " << line;
+    EXPECT_EQ(leader.spaceCount, 5) << "line " << line;
+    EXPECT_EQ(leader.info.left, kWords * kWordStep + 22) << "line " << line;
+    EXPECT_EQ(leader.info.width, 4 * 22 + 20) << "line " << line;
+  }
+
+  const auto endsPage = [](const REC_LETTERITEM& item) { return (item.info.dataBits & kLetterEndOfPage) != 0; };
+  EXPECT_EQ(std::count_if(l.begin(), l.end(), endsPage), 1);
+  EXPECT_TRUE(endsPage(l.back()));
+  EXPECT_EQ(results.zones[0].firstLetter, 0);
+  EXPECT_EQ(results.zones[0].letterCount, kFirstZoneLines * kLineLetters);
+  EXPECT_EQ(results.zones[1].firstLetter, kFirstZoneLines * kLineLetters);
+  EXPECT_EQ(results.zones[1].letterCount, (kLines - kFirstZoneLines) * kLineLetters);
+}
+
 TEST(LetterLayoutTest, APageWithoutLettersStaysEmpty) {
   LetterLayout layout;
   PageResults results;
